When the storage answers that a move is not the next one of its match, or that the match has already ended, the table goes back to the moves it knew and tells the player to try again, or that the match is over. If a commit went through but its answer was lost, the move is in fact stored. The retry then fails the same way, and a final move is never shown before the end. The table should take up the stored moves it has not heard of, tell everyone there, and go on from them, without refusing a move that was stored.

When a move is not stored, `MoveStored` logs that it cannot store it, rebuilds the referee from `table.Match`, restarts the schedule and refuses the move. Only then does it decide whether the table ends. The comment there says this returns to the position "as stored", but the position comes from the table's own list of moves. That list and the storage agree only as long as every commit that went through was also reported as such.

They can disagree. `RunStorageJobs` is documented to store queued writes together in one transaction and, when that fails, each one alone. If the transaction commits but its answer is lost on the way back, the second attempt finds the index already taken and probably returns `NotNext`. For a move that ends the match, the second attempt finds the match no longer in play and returns `Ended`. A plain `Failed` can hide the same thing: the move is taken back here, and the player's next try at that index is answered `NotNext`.

The consequence for `NotNext` is bad, because nothing repairs it. The player reads that the server cannot store moves right now and should try again, but the table still lacks the stored move, so a new try most likely carries the same index and fails the same way. The lobby also ends matches with `TMatchStatus::Time` against the player to move, so a player whose move is safely in the database can lose on the clock.

For `Ended` the damage is smaller but still visible. The mover is told "The match has ended." and `EndedElsewhere` announces the stored result, but nobody at the table is told the last move. The opponent sees a result without the card that produced it.

The storage is the authority here, since no one is told of a move until it is stored. So I want the failure branch to ask the storage what it holds whenever the answer was `NotNext` or `Ended`, and to bring the table up to that. I leave `Failed` out on purpose: the database has just reported a failure, so another read on the lobby's thread is likely to fail or stall, and a move hidden behind that answer is found when the next try returns `NotNext`.

One alternative is to treat `NotNext` as success and go on with the move in hand. That is wrong when the stored move is from an earlier try and the player has since picked another card: the table would then show a move that the database does not hold. Another is to replace `table.Match` with the loaded match. I avoid that because the table's copy carries the epoch that its writes need, and I do not want to depend on what `LoadMatch` puts in that field. Appending only the moves beyond the known count touches nothing else.

Playing stored moves on a referee is already what `Replay` does, so I take its loop out into a free function, `PlayStored`, which starts at a given index, stops with the problem at a move the rules refuse, and returns the seat that made each move. `Replay` calls it from index 0 and still returns no referee when there is a problem. The catching up calls it from the count of known moves. The seats matter because `TStoredMove` does not record one, while the `Moved` message needs it. The header stays as it is, so shared code has to be a free function and not a new member of `TLobby`.

I also need to know whether the stored move is the very write being answered. `TStoredMove` carries `Index` and `TimeMs`, and `TimeMs` is the moment the move was accepted. If the stored move at the first unknown index has the same time as `write.Move`, I take it as this write and refuse nothing. Two tries at one index in the same millisecond would be confused, but even then the table is told the stored move, so it still matches the database.

Take a table that knows four moves, and a fifth with `Index` 4 and `TimeMs` 1000 whose commit goes through unheard, so the answer is `NotNext`. Today the referee goes back to four moves and the mover gets "The server cannot store moves right now; try again." With the new behaviour the stored match has five moves, one is missing here, and its time is 1000 as well. It joins `table.Match.Moves`, a new turn starts, everyone at the table hears `Moved` with index 4, and the mover hears no refusal.

Now suppose the first answer is `Failed` instead, and the player tries another card at 9000. The result is `NotNext` again, and today the same message repeats. With the change, the stored move from 1000 is played and told to the table. Because 1000 is not 9000, the later try is refused with a text saying that the turn already has a stored move. That refusal carries the match state, so the mover's client receives the whole position after the `Moved` line.

Order and clocks need care. The `Moved` lines go out before the refusal, because a refusal built from the updated match already includes those moves. When the match goes on, the caught-up position is a new turn, so `StartTurn` runs before `Schedule` and the messages carry the new clock. When the match has ended, they carry -1, as an ordinary last move does. The caught-up moves also count in `Metrics->Moves`, since they are accepted and stored. I leave `MoveSeconds` alone, because the time to a late discovery says nothing about a normal commit.

Three edge cases remain. If a stored move does not play under the rules, the referee is dropped and the existing path through `EndedElsewhere` ends the table, now with a log line giving the reason. If the stored moves already decide the match while its status is still playing, `MatchOver` catches that and the match is ended as finished; the last move and the end are stored in one transaction, so this should not happen, but a running clock on a finished game would be worse. If a player left during the storing, `EndDeferred` still runs, now with the right number of moves behind it.

When nothing is missing, the log text, the refusal texts and the refusal kinds are the same as today. The one extra cost is a synchronous `LoadMatch` after `NotNext` or `Ended`. In the ended case `EndedElsewhere` loads the match a second time, which I accept for something this rare. Its comment needs to say that the end may also be this table's own last move.

Tests should use a storage that stores a move and then reports something else. One should return `NotNext` for the very write and check that both seats hear `Moved` once, that no refusal goes out, and that the opponent's reply is accepted at the next index. A second should return `Failed` after storing, try a different card at a later time, and check that the stored card is the one told, followed by a refusal. A third should cover a last move answered with `Ended`, where `Moved` comes before the end. A `NotNext` with no extra stored moves should still give today's refusal.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 
 int32_t Rounded(double value) {
     return int32_t(std::llround(value));
+}
+
+// Plays the stored moves from an index on, and returns the seat that made
+// each; it stops, with the problem, at one the rules do not allow there.
+std::vector<int32_t> PlayStored(TReferee& referee, const std::vector<TStoredMove>& moves, size_t from,
+                                std::string& problem) {
+    std::vector<int32_t> seats;
+    for (size_t i = from; i < moves.size(); ++i) {
+        const int32_t seat = referee.ToMove();
+        problem = referee.MoveProblem(seat, moves[i].Move);
+        if (!problem.empty()) break;
+        referee.Play(moves[i].Move);
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
+// A stored move as its table hears of it.
+TServerMessage MovedMessage(int64_t table, int32_t seat, const TStoredMove& move, int64_t clockMs) {
+    TServerMessage moved;
+    moved.Kind = TServerMessage::TKind::Moved;
+    moved.Table = table;
+    moved.Index = move.Index;
+    moved.Seat = seat;
+    moved.Move = move.Move;
+    moved.ClockMs = clockMs;
+    return moved;
 }
 
 } // namespace
@@ -98,19 +128,58 @@
         return;
     }
     if (write.Result != TStorage::TMoveResult::Stored) {
-        Log.Write("cannot store a move of match " + std::to_string(write.MatchId) + ": " + job.Error);
-        // Back to the position before the move, as stored.
+        // Back to the position before the move, as the table last heard it.
         std::string problem;
         table.Referee = Replay(table.Match, problem);
+        const bool ended = write.Result == TStorage::TMoveResult::Ended;
+        // A commit can go through and its answer be lost: the storage then
+        // holds moves the table never heard of, perhaps this very one. What
+        // is stored stands, and the table catches up with it.
+        const size_t known = table.Match.Moves.size();
+        std::vector<int32_t> missed; // the seat of each such move
+        if (table.Referee && write.Result != TStorage::TMoveResult::Failed) {
+            if (std::optional<TStoredMatch> stored = Storage.LoadMatch(write.MatchId)) {
+                missed = PlayStored(*table.Referee, stored->Moves, known, problem);
+                for (size_t i = 0; i < missed.size(); ++i)
+                    table.Match.Moves.push_back(stored->Moves[known + i]);
+            }
+            if (!problem.empty()) {
+                Log.Write("stored match " + std::to_string(write.MatchId) + " does not replay: " + problem);
+                table.Referee.reset();
+            }
+        }
+        if (missed.empty())
+            Log.Write("cannot store a move of match " + std::to_string(write.MatchId) + ": " + job.Error);
+        else
+            Log.Write("match " + std::to_string(write.MatchId) + " catches up with its storage, ahead by " +
+                      std::to_string(missed.size()));
+        if (!missed.empty()) {
+            if (Metrics) Metrics->Moves += missed.size();
+            if (!ended) table.Clock.StartTurn(nowMs);
+        }
         Schedule(table);
-        const bool ended = write.Result == TStorage::TMoveResult::Ended;
-        RefuseMove(ConnectionOf(table.Seats[seat]), table, seat,
-                   ended ? "The match has ended." : "The server cannot store moves right now; try again.",
-                   write.Result == TStorage::TMoveResult::Failed ? TRefusal::Storage : TRefusal::NotAllowed,
-                   nowMs);
+        for (size_t i = 0; i < missed.size(); ++i)
+            ToTable(table, MovedMessage(table.Id, missed[i], table.Match.Moves[known + i],
+                                        ended ? -1 : ClockMs(table, nowMs)));
+        // Accepted at the same moment, it is the move whose storing was asked for.
+        const bool kept = !missed.empty() && table.Match.Moves[known].TimeMs == write.Move.TimeMs;
+        if (!kept) {
+            const char* why = "The server cannot store moves right now; try again.";
+            if (ended)
+                why = "The match has ended.";
+            else if (!missed.empty())
+                why = "This turn already has a stored move; the match goes on from it.";
+            RefuseMove(ConnectionOf(table.Seats[seat]), table, seat, why,
+                       write.Result == TStorage::TMoveResult::Failed ? TRefusal::Storage
+                                                                     : TRefusal::NotAllowed,
+                       nowMs);
+        }
+        int32_t winner = -1;
         // Ended elsewhere, or no longer replayable here: the table ends.
         if (ended || !table.Referee)
             EndedElsewhere(table, nowMs);
+        else if (MatchOver(*table.Referee, table.Match.Moves.size(), winner))
+            EndMatch(table, TMatchStatus::Finished, winner, nowMs);
         else
             EndDeferred(table, nowMs);
         AfterChange(nowMs);
@@ -127,14 +196,7 @@
         table.Clock.StartTurn(nowMs);
         Schedule(table);
     }
-    TServerMessage moved;
-    moved.Kind = TServerMessage::TKind::Moved;
-    moved.Table = table.Id;
-    moved.Index = write.Move.Index;
-    moved.Seat = seat;
-    moved.Move = write.Move.Move;
-    moved.ClockMs = write.Last ? -1 : ClockMs(table, nowMs);
-    ToTable(table, moved);
+    ToTable(table, MovedMessage(table.Id, seat, write.Move, write.Last ? -1 : ClockMs(table, nowMs)));
     if (write.Last)
         Ended(table, TMatchStatus::Finished, write.Winner, write.Score, write.Ratings);
     else
@@ -151,7 +213,8 @@
 }
 
 // The match was ended in storage, not here (by another server sharing the
-// database): everyone at the table hears the stored end and goes back.
+// database, or by its last move when the answer to that commit was lost):
+// everyone at the table hears the stored end and goes back.
 void TLobby::EndedElsewhere(TTable& table, int64_t nowMs) {
     std::optional<TStoredMatch> stored = Storage.LoadMatch(table.Match.Id);
     if (!stored || stored->Status == TMatchStatus::Playing) {
@@ -167,12 +230,8 @@
     std::unique_ptr<TReferee> referee =
         Referees ? Referees(match.Seed, match.Rules, match.FirstPlayer) : nullptr;
     problem = referee ? "" : "no rules to decide it with";
-    for (size_t i = 0; referee && i < match.Moves.size(); ++i) {
-        const TStoredMove& move = match.Moves[i];
-        problem = referee->MoveProblem(referee->ToMove(), move.Move);
-        if (!problem.empty()) return nullptr;
-        referee->Play(move.Move);
-    }
+    if (referee) PlayStored(*referee, match.Moves, 0, problem);
+    if (!problem.empty()) referee.reset();
     return referee;
 }
 
